The large scan that the scan-to-frame tests build always carries normals, intensities and colours. As a result, the direct conversion is not compared with the two-step conversion on a large scan that lacks one of these, although all three are optional. Please cover large scans that lack normals, intensities or colours, one at a time and all together, for intensity and colour output. Both conversions should give identical points, normals and colour texture, and a map whose data the scan lacks should be empty. Existing checks must keep the data they use today.

BusyScan takes only a space. It calls AddNormals, AddIntensities and AddColors unconditionally, and then writes all three arrays for each of its points. Whatever a test does with the result, it works on a scan that has every optional property. In the scan library these properties really are optional: PointCloud offers HasNormals, HasIntensities and HasColors, and ColorOutput describes the intensity and colour textures as made from the scan's data "when it has them".

This matters because ScanToPhoFrame has to produce the same frame as ZelkScanToPhoPointCloud followed by PhoPointCloudToPhoFrame. Code that fills maps directly has to decide for itself which maps to allocate and which to skip, and it probably makes that decision separately from the two-step path. A mistake there could be an allocated but all-zero normal map, or a read through a null property pointer. A scan that always has everything cannot reveal either mistake.

The cleanest way to get such scans is to let BusyScan be told which properties to create. I considered a second builder for incomplete scans, but it would repeat the cell arithmetic and the positions, and the two could drift apart. Clearing a property after building is not possible, because PointCloud declares ways to add properties but none to remove one. A small struct, ScanProperties, with three flags that default to true therefore fits best. I prefer it to three bare bool parameters because the test can then read has.normals or has.colors when it works out what to expect.

The defaults keep present callers as they are. BusyScan(tavrin::PhoXiCameraSpace) still creates all three arrays in the same order and writes the same values, so any test that passes only a space gets the same scan. The writes inside the loop need the same conditions as the Add calls. GetNormals, GetIntensities and GetColors lead to property arrays, and GetPropertyArray returns null when there is no such property, so an unguarded write would go through a null pointer on the first point.

Take the point with k equal to 1. Today it gets the normal (0.1, -0.3, -1) and an intensity of about -0.48, whatever the caller wants. With the flags {true, false, true} it still gets that normal and its colour, but the scan has no intensity array and nothing is written for it. Asking for ColorOutput::Intensity must then give an empty TextureRGB and a non-empty NormalMap. Asking for ColorOutput::Color on the same scan must give a non-empty TextureRGB, because the colours are still there.

The new test goes through four combinations: each property missing alone, then all three missing. For each it requests intensity and colour output, which makes eight comparisons. I leave out ColorOutput::None because it asks for no texture, so the absence of intensities or colours has no bearing on its result. One space is enough here, since the question is which maps exist rather than how axes are corrected. I choose ZelkCameraSpace because it is in metres with +Y up, while the PhoXi camera convention is in millimetres with y down, so the points and normals still go through a real correction.

Comparing the two paths alone is not sufficient. If both allocated a zero-filled map for data that the scan lacks, they would agree and the mistake would pass. The test therefore also states the expected emptiness directly: NormalMap is empty exactly when has.normals is false, and TextureRGB is empty exactly when the property named by the requested output is missing. The check works in both directions, so a path that drops a map it should fill also fails. The point cloud is compared in every case, because leaving out a property must not affect positions.

The flags and the output value go into SCOPED_TRACE, since eight iterations share the same expectations and a bare failure would not say which combination broke. The null checks are assertions, because dereferencing a missing cloud or frame would crash the test program. I do not compare log lines here: the contract at stake is the content of the maps, and neither the property documentation nor ColorOutput promises any message for a missing property.

@@ -22,17 +22,24 @@
 using tavrin::ColorOutput;
 using tavrin_test::LogCapture;
 
+// The optional per-point properties that a busy scan is given.
+struct ScanProperties {
+  bool normals = true;
+  bool intensities = true;
+  bool colors = true;
+};
+
 // More points than one band takes, so large scans are split.
-zelk::Scan BusyScan(const utils::SpaceDefinition& space) {
+zelk::Scan BusyScan(const utils::SpaceDefinition& space, const ScanProperties& has = ScanProperties()) {
   // 640 x 480 is 307200 cells for 300000 points, so cells repeat and every row band is busy.
   constexpr unsigned kWidth = 640;
   constexpr unsigned kHeight = 480;
   zelk::Scan scan = convert_test::EmptyScan(kWidth, kHeight, space);
   scan.SetCameraParams(convert_test::FullParams());
   scan.SetCameraPosition(glm::vec3(0.5f, -1.0f, 2.0f));
-  scan.AddNormals();
-  scan.AddIntensities();
-  scan.AddColors();
+  if (has.normals) scan.AddNormals();
+  if (has.intensities) scan.AddIntensities();
+  if (has.colors) scan.AddColors();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (std::uint32_t k = 0; k < 300000; ++k) {
     // Every 17th point lands on the cell of a point before it.
@@ -42,9 +49,15 @@
     // Every 23rd normal is zero and every 29th intensity is NaN. Intensities range over [-0.5,
     // 1.5], red goes up to 299/255, every 31st green is NaN and blue is negative. This covers the
     // non-finite, clamping and out-of-range paths.
-    scan.GetNormals()[i] = k % 23 == 0 ? glm::vec3(0.0f) : glm::vec3(0.1f * (k % 5), -0.3f, -1.0f);
-    scan.GetIntensities()[i] = k % 29 == 0 ? nan : -0.5f + 2.0f * static_cast<float>(k % 101) / 100.0f;
-    scan.GetColors()[i] = zelk::Color3f(static_cast<float>(k % 300) / 255.0f, k % 31 == 0 ? nan : 0.5f, -0.1f);
+    if (has.normals) {
+      scan.GetNormals()[i] = k % 23 == 0 ? glm::vec3(0.0f) : glm::vec3(0.1f * (k % 5), -0.3f, -1.0f);
+    }
+    if (has.intensities) {
+      scan.GetIntensities()[i] = k % 29 == 0 ? nan : -0.5f + 2.0f * static_cast<float>(k % 101) / 100.0f;
+    }
+    if (has.colors) {
+      scan.GetColors()[i] = zelk::Color3f(static_cast<float>(k % 300) / 255.0f, k % 31 == 0 ? nan : 0.5f, -0.1f);
+    }
   }
   // Points of the cut-off rows and columns fall outside the grid.
   scan.SetResolution(glm::uvec2(kWidth - 3, kHeight - 5));
@@ -97,6 +110,32 @@
   }
 }
 
+// Each optional property is missing once alone, then all three together. The paths must agree, and
+// a map is empty exactly when the scan lacks its data.
+TEST(ScanToFrameDirect, MissingPropertiesGiveTheFrameOfTheCloudSteps) {
+  const std::vector<ScanProperties> cases = {
+      {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const ScanProperties& has : cases) {
+    const zelk::Scan scan = BusyScan(tavrin::ZelkCameraSpace, has);
+    for (const ColorOutput output : {ColorOutput::Intensity, ColorOutput::Color}) {
+      SCOPED_TRACE("normals " + std::to_string(has.normals) + " intensities " + std::to_string(has.intensities) +
+                   " colors " + std::to_string(has.colors) + " output " + std::to_string(static_cast<int>(output)));
+      const auto cloud = tavrin::ZelkScanToPhoPointCloud(scan, output);
+      ASSERT_NE(cloud, nullptr);
+      const auto steps = tavrin::PhoPointCloudToPhoFrame(*cloud);
+      const auto direct = tavrin::ScanToPhoFrame(scan, output);
+      ASSERT_NE(steps, nullptr);
+      ASSERT_NE(direct, nullptr);
+      EXPECT_TRUE(SameMap(direct->PointCloud, steps->PointCloud));
+      EXPECT_TRUE(SameMap(direct->NormalMap, steps->NormalMap));
+      EXPECT_TRUE(SameMap(direct->TextureRGB, steps->TextureRGB));
+      const bool textured = output == ColorOutput::Intensity ? has.intensities : has.colors;
+      EXPECT_EQ(direct->NormalMap.Empty(), !has.normals);
+      EXPECT_EQ(direct->TextureRGB.Empty(), !textured);
+    }
+  }
+}
+
 // In the PhoXi camera space the correction is the identity: the frame holds
 // every point of the grid at its cell, the last of a cell winning, whichever
 // band of rows it fell in.
